The killed-run test in TempFilesCli picks its kill moments with fixed delays, so where a kill lands depends on the machine's speed. A leftover from an earlier round also counts as proof that the current run is writing. The test passes if one of its five runs is caught, and later rounds start from photos that earlier rounds already filtered.

Every round should start from unfiltered photos. Its run should be killed after a known amount of progress, while some photos are still untouched and a temporary of that same run exists. The test should fail if any of the kill points is never reached. A run that ends by itself must have succeeded.

The killed-run test exists to show that a SIGKILL in the middle of an in-place rewrite loses no photo and leaves only hidden temporaries. Its value depends entirely on where the kill lands. At present that is decided by usleep with 0, 40, 120, 250 and 450 ms, and the comment justifies those numbers by saying that a whole run takes most of a second "here". On a faster machine the later rounds can start looking after the run is over, and on a slower one all five kills fall early.

There is a second problem, which has nothing to do with speed. After the delay the loop polls HasTempFile on both folders and kills as soon as it returns true. HasTempFile only asks whether some name starts with kTempFilePrefix. A run killed while its temporary exists leaves that temporary behind, and the program only sweeps leftovers that are at least 600 seconds old. The next round therefore finds the old file and takes it for its own.

Suppose the first round leaves photos/.quorvex-1234.tmp. In the round with 40 ms, the first pass of the loop finds the process still running, sees that file and sets seen to true. The kill then falls right after the 40 ms, whether or not this run has created anything. The comment's promise that each kill comes "while a temporary exists, when a copy is half written" is then true only because of the previous round's debris.

The final condition hides all this. killedMidway only has to be greater than 0, so one caught run out of five is enough. The other four may finish normally and the test still passes. Their exit status is not checked either, so a run that fails by itself halfway through the folder goes unnoticed as long as the photos are whole.

The photos themselves are also used up. PutPhotos(200) is called once, before the loop, and every round continues on what the last one left. Once any round has run to its end, all 200 files are already filtered, and the check that accepts either old or new content says little about the rounds after it. Each round should put the unfiltered photos back first.

I want to replace time by progress. A filtered photo is smaller than its unfiltered version, because the 4000-byte comment and its segment header are gone, and the test already holds both versions as byte vectors. Counting the photos whose size equals filtered.size() therefore tells how far a run has come, in whatever order it takes them. Calling stat on 200 files is cheap enough to do in a polling loop, whereas reading them all each time would be wasteful.

For the temporaries, I take the set of paths that exist before the run starts and then look only for paths outside that set. In the example above, .quorvex-1234.tmp is in the set, so it no longer triggers anything, and the loop waits for a name this run has made. Deleting leftovers between rounds would be simpler, but then the sweep at the end of the test would have only the last round's files to remove. I prefer to let them pile up.

Seeing a temporary and then sending SIGKILL still leaves a gap, because the run may rename or delete the file in between. I close it by sending SIGSTOP first and waiting with WUNTRACED until the process has really stopped. Then I evaluate the same condition again on a folder that this run can no longer change. If it holds, the kill follows and the state is exactly the one I looked at. If it does not, SIGCONT lets the run go on and the polling resumes.

The condition has three parts: at least the wanted number of photos is filtered, fewer than all of them are, and a new temporary exists. The upper bound matters because a run killed after its last photo is not a run killed midway. With a kill point of 80, a count of 79 keeps the loop waiting, 80 together with a new temporary is accepted, and 200 is never accepted. For a kill point of 0, the first temporary seen in a stopped run is enough.

The process may also exit between the poll and the SIGSTOP. The waitpid with WUNTRACED then reports an exit instead of a stop, and this has to take the same path as an exit found by the WNOHANG call: the status must be a normal exit with 0, and the round counts as not caught. A finished run is no fault of the program, so the test tries the same kill point again, up to five times, and only then fails.

The present loop also gives up after 200000 passes. If that ever happened, the child would neither be killed nor reaped, and the photos would be compared while it may still be rewriting them. A deadline on steady_clock is clearer than a pass count. When the minute is over, the helper reports a failure but still kills and reaps the child, so nothing is left running under the later checks.

The kill points are 0, 40, 80, 120 and 160 of 200 photos. The last one leaves up to 40 photos in which to catch a temporary, which should be ample, since each photo probably has at least one. I would not go closer to 200, because the fewer photos remain, the more often a run would end before it is caught. That every kill point must be hit is stricter than the present condition, and the repeated attempts are what make this reasonable.

After the kill I can also require something the test could not promise before: a temporary of this run is still there. The run was stopped with the file in place and never resumed, so the file must survive. The step that sets the leftovers back by 3600 seconds and runs the filter again is then certain to have something to sweep. Until now that step could have passed on folders without any leftover.

ExpectOnlyWholePhotos stays as it is and still runs after each attempt, including those where the run finished by itself. The closing checks on the swept folders and the decoded photos are untouched too. The helpers belong in the fixture, next to Start, because they need the folder paths and the filtered bytes. Besides that only the headers for chrono and set are needed, and the program itself does not change.

@@ -1,10 +1,12 @@
 // What the filter command leaves in a photo folder when it rewrites the
 // photos in place: after a whole run, after a run killed halfway, and after
 // the next run sweeps a killed run's leftovers.
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -67,6 +69,17 @@
       test::WriteFileBytes(photos + "/" + name, original);
     }
     return names;
+  }
+
+  // How many of the photos hold the filter's result, told by their size.
+  size_t CountFiltered(const std::vector<std::string>& names) const {
+    size_t count = 0;
+    for (const std::string& n : names) {
+      struct stat st;
+      const bool there = ::stat((photos + "/" + n).c_str(), &st) == 0;
+      count += there && static_cast<size_t>(st.st_size) == filtered.size();
+    }
+    return count;
   }
 
   // Starts the command with its output thrown away; returns its process id.
@@ -88,11 +101,17 @@
     return pid;
   }
 
-  static bool HasTempFile(const std::string& folder) {
-    bool found = false;
-    if (DIR* d = ::opendir(folder.c_str())) {
-      while (dirent* e = ::readdir(d)) found |= std::string(e->d_name).rfind(kTempFilePrefix, 0) == 0;
-      ::closedir(d);
+  // The paths of the temporaries in both folders, but for those in `known`.
+  std::set<std::string> TempFiles(const std::set<std::string>& known = {}) const {
+    std::set<std::string> found;
+    for (const std::string& folder : {photos, tmp}) {
+      if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+          const std::string path = folder + "/" + e->d_name;
+          if (std::string(e->d_name).rfind(kTempFilePrefix, 0) == 0 && !known.count(path)) found.insert(path);
+        }
+        ::closedir(d);
+      }
     }
     return found;
   }
@@ -113,6 +132,46 @@
       const Bytes b = test::ReadFileBytes(photos + "/" + n);
       EXPECT_TRUE(b == filtered || b == original) << when << ": " << n << " has " << b.size() << " bytes";
     }
+  }
+
+  // Starts the command and kills it when at least `done` photos are filtered,
+  // not all are, and a temporary of this run exists. The run is stopped while
+  // that is looked up, so it still holds at the kill. False when the run was
+  // over before it could be caught so.
+  bool KillMidway(const std::vector<std::string>& names, size_t done) const {
+    const std::set<std::string> before = TempFiles();  // earlier runs' leftovers
+    const auto midway = [&] {
+      const size_t count = CountFiltered(names);
+      return count >= done && count < names.size() && !TempFiles(before).empty();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const pid_t pid = Start();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return false;
+    int status = 0;
+    bool caught = false;
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0 && midway()) {
+        ::kill(pid, SIGSTOP);
+        ended = ::waitpid(pid, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+          ended = 0;
+          caught = midway();
+          if (!caught) ::kill(pid, SIGCONT);
+        }
+      }
+      if (ended != 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return false;
+      }
+    }
+    EXPECT_TRUE(caught) << "the run neither ended nor could be caught within a minute";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_FALSE(caught && TempFiles(before).empty()) << "the killed run's temporary is gone";
+    return caught;
   }
 };
 
@@ -142,27 +201,17 @@
 
 TEST_F(TempFilesCli, AKilledRunLosesNoPhotoAndLeavesOnlyHiddenLeftoversTheNextRunSweeps) {
   const std::vector<std::string> names = PutPhotos(200);
-  int killedMidway = 0;
-  // A whole run takes most of a second here: the kills fall early, midway
-  // and late, each while a temporary exists, when a copy is half written.
-  for (const int delayMs : {0, 40, 120, 250, 450}) {
-    const pid_t pid = Start();
-    ASSERT_GT(pid, 0);
-    ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-    bool seen = false;
-    int status = 0;
-    for (int i = 0; i < 200000 && !seen; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      seen = HasTempFile(photos) || HasTempFile(tmp);
-    }
-    if (seen) {
-      ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    killedMidway += seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ExpectOnlyWholePhotos(names, "killed after " + std::to_string(delayMs) + " ms");
-  }
-  EXPECT_GT(killedMidway, 0) << "no run was caught while it wrote";
+  // The kills fall early, midway and late, told by the photos done and not by
+  // the clock. A run that ends before it is caught is tried again.
+  for (const unsigned done : {0u, 40u, 80u, 120u, 160u}) {
+    bool killed = false;
+    for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+      PutPhotos(200);  // all unfiltered again
+      killed = KillMidway(names, done);
+      ExpectOnlyWholePhotos(names, "kill point at " + std::to_string(done) + " photos");
+    }
+    EXPECT_TRUE(killed) << "no run was caught while it wrote, with " << done << " photos done";
+  }
 
   // Leftovers younger than the sweep's age are left alone; aged, they go.
   for (const std::string& folder : {photos, tmp})
